Pin down how the stored "Control" preference decides the hero's attack mode. The attack tests should show that near-miss values such as "True" or "1" leave the hero in button mode, and that storing joystick mode after a button-mode hero has started does not switch that hero. A looser reading of the preference could otherwise change the player's controls unnoticed.

The joystick tests here call joystickMode() and then makeHero(), so the preference already holds the exact string "true" when the hero starts. PlayerAttack promises more than that. Its header says that joystick mode applies exactly when the stored "Control" is "true", and that the mode is read once, before the first frame. Neither the exactness nor the single read follows from a test that only stores the right value at the right time, so both deserve cases of their own.

For exactness, I store "false", "True" and "1", each in a fresh HeroRig, because a hero keeps its mode for life and one engine should not carry a value into the next round. Checking joystickMode() alone would only confirm the flag. I therefore give both inputs at once and make them disagree: the enemy stands at (0, -2), while the stick points to (0, 1). The heading of the single arrow then tells which input was obeyed. I also check that the button is shown and the aim stick is hidden, since that is what the player sees.

Take "True" as an example. With the exact comparison, the first frame gives one arrow with a heading of -90 degrees. If the comparison ever ignored case, the hero would follow the stick, the heading would be 90 degrees and the new case would fail. The existing joystick tests would still pass in that situation, because "true" would select joystick mode as before.

For the single read, I start a hero with nothing stored, fire once in button mode, and only then call joystickMode(). Stopping right there would prove little, as no shot would have been taken since the change. The shot clock ticks in the first frame and again at about 0.54 s, so 30 more frames of 0.02 s bring the time to 0.62 s, past the second tick and well before the third at about 1.06 s. That makes two arrows, and both must head to -90 degrees. If the mode were read again at each tick, the second arrow would go to 90 degrees instead.

I compare headings with the tolerance of 1e-3 degrees that suits a float angle, and I assert the number of arrows before I index into the list. I leave the opposite switch, from joystick to button during a hero's life, out of this, because the same single read should govern it. An empty stored string is also left out, since the three values already cover a plain false, a difference in case and a different spelling of truth. Nothing in the program has to change: both cases state behaviour that PlayerAttack already documents, and they use only helpers that already exist.

@@ -101,6 +101,26 @@
     EXPECT_EQ(attack->closest(), &first);
 }
 
+TEST_F(AttackTest, OnlyTheExactStoredTrueLeavesTheButtonMode) {
+    for (const char* stored : {"false", "True", "1"}) {
+        SCOPED_TRACE(stored);
+        HeroRig fresh;
+        fresh.t->prefs().setString("Control", stored);
+        fresh.makeHero();
+        // The enemy is below and the stick points up, so the heading tells which one was obeyed.
+        fresh.makeEnemy({0, -2});
+        fresh.button->OnPointerDown();
+        fresh.aimStick->setInput({0, 1});
+        fresh.t.step();
+        EXPECT_FALSE(fresh.attack->joystickMode());
+        EXPECT_TRUE(fresh.button->object().activeSelf());
+        EXPECT_FALSE(fresh.aimStick->object().activeSelf());
+        const auto shots = fresh.liveArrows();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(headingOf(*shots[0]), -90, 1e-3f);
+    }
+}
+
 TEST_F(AttackTest, JoystickModeShootsWhereTheStickPointsAndNotAtRest) {
     joystickMode();
     makeHero();
@@ -127,6 +147,21 @@
     EXPECT_EQ(damageOf(*shots[0]), unit->damage);
     EXPECT_NEAR(anim->GetFloat("HorizontalAttack"), -std::sqrt(0.5f), 1e-5f);
     EXPECT_EQ(sounds(), 1);
+}
+
+TEST_F(AttackTest, StoringJoystickModeLaterLeavesTheStartedHeroInButtonMode) {
+    makeHero();
+    makeEnemy({0, -2});
+    button->OnPointerDown();
+    aimStick->setInput({0, 1});  // away from the enemy
+    t.step();
+    ASSERT_EQ(arrows(), 1);
+    joystickMode();  // too late for this hero, which read the mode before its first frame
+    t.step(30);      // 0.62 s: past the tick at about 0.54 s
+    EXPECT_FALSE(attack->joystickMode());
+    const auto shots = liveArrows();
+    ASSERT_EQ(shots.size(), 2u);
+    for (Object* a : shots) EXPECT_NEAR(headingOf(*a), -90, 1e-3f);
 }
 
 TEST_F(AttackTest, AZeroIntervalShootsInEveryFrame) {
